A long run stops seeing other runs' claims once a temporary-folder cleaner, or a person, removes a device's file from the claims folder. The run goes on locking bytes in the removed file, while a run started later makes a new file under the same name. Both then claim the same inode and build two copies. A run should notice within about a second, at its next claim, that the name leads to another file or to none. From then on its claims, including those it already holds, should count for newer runs and for runs still using the removed file.

A claim here is a lock on one byte of a file named after the device number, and the byte's position is the inode number. `deviceFileOf` opens that file on the first claim for a device and stores the descriptor in `deviceFiles`. Each later claim on the device gets the stored descriptor back straight away. Nothing on that path asks whether the name in the claims folder still leads to the file behind the descriptor.

That matters because the lock belongs to the file, while other runs find the file by its name. The claims folder lives under the run-time folder or the temporary folder, and both are places where old files may be cleaned away. Unlinking the name does not disturb a run that has the file open, so its `fcntl` calls keep succeeding. A run started afterwards opens the same path with `O_CREAT`, gets a fresh inode and locks bytes there. The two runs then hold locks that can never conflict.

Take device 2049 and inode 131. Run A claims 131 and holds byte 131 of the first file named `2049`. The name is removed, run B starts and makes a second file `2049`. Under the present lines B locks byte 131 of the second file and gets `Result::Claimed`, although A is still working on that inode. In the other direction, if B holds inode 140 and A then claims 140, A locks it in the first file and also gets `Claimed`.

The report code skips a file only when `claim` returns `HeldByAnotherRun`, so in both cases the work is done twice. That is exactly what claims exist to prevent. The failure is also silent, because every call involved succeeds.

The obvious repair is to compare the name with the open file and, when they differ, close the old descriptor and use the new file. I don't want that on its own. Closing the descriptor gives up this run's locks in the old file, and a second long run may still have that file open. Today those two runs see each other even after the removal, and a plain switch would break that until both had moved over.

So I keep every file that has been opened for a device and take each claim in all of them. A byte locked in the old file is seen by runs that have not noticed the removal, and the same byte in the new file is seen by runs that started later. If any file refuses the lock, the bytes already taken in the others are given back and the refusal is reported as it is now. With the files tried in the order they were opened, two runs that hold the same list in the same order meet at the first file, so they do not each take one file and refuse the other.

Claims already held when the new file is opened need the same treatment, otherwise A's inode 131 stays invisible to B for as long as A works on it. `held` is ordered by device and then inode, so the claims of one device form a contiguous range starting at inode 0. I walk that range and lock each byte in the new file. A newer run may have taken one of those bytes first. In that case both runs are already working on the file, and there is nothing useful to undo, so the result of that call is ignored.

The order of these steps matters. The held claims go into the new file before it joins the list, and both happen under `claimsLock`, which `claimByte` already holds when it asks for the files. No other thread of this run can therefore claim or release between the two steps.

The check must not make ordinary claims dearer. The class is described as costing one call per claim and one per release, and that should stay true while the file is in place. I look at the name at most once a second per device, timed with `std::chrono::steady_clock`, so a burst of claims on small files shares one `lstat`. A run notices a replaced file at its next claim once a second has passed since the last look. Against cleaners that work by age, a second is short enough.

There is one trap in opening the path again. These locks belong to the open file description, so a second descriptor from a second `open` of the same file conflicts with the first. If `lstat` failed for a passing reason and the run then reopened the file it already had, each new claim would lock the byte through one descriptor and be refused through the other. I therefore compare the newly opened file with all the ones already open and close it if it is one of them. Comparing device and inode is safe, because an inode cannot be reused while a descriptor keeps it alive. The same test covers a file that was moved away and later put back.

If the name is gone and the file cannot be made again, for instance because the folder was removed too, the run goes on with the files it has, as it does now. It tries again after another second. A failed opening gives `Result::Unavailable` only for a device with no open file at all, and there the opening is tried at each claim, as today. The meaning of the lock errors does not change: `EAGAIN` and `EACCES` still mean another run. The error has to be saved before the earlier bytes are unlocked, because those calls may overwrite `errno`.

`release` has to unlock the byte in each file of the device instead of only in `byteFile_`. A carried claim may sit in a file that was opened after the claim was made, and leaving it locked there would make other runs skip that inode until this run ends. Unlocking a byte that this run failed to take in some file does nothing, since such a lock belongs to whoever holds it. `byteFile_` still says that a byte is claimed, and it remains a valid descriptor because listed files are not closed. The price is one more descriptor for each replacement and one more call per claim and per release, which is acceptable for something that happens rarely.

With the new lines, A's next claim after that second finds that `2049` leads to the second file, opens it and locks byte 131 there. If B then claims 131, `fcntl` fails with `EAGAIN` and B gets `HeldByAnotherRun`. If B already holds 140 and A claims it, A takes byte 140 in the first file, is refused in the second, gives the first one back and returns `HeldByAnotherRun`.

A test needs two processes, since `held` refuses a second claim within one run before any lock is tried. It should have the first process claim an inode, remove the device's file, wait a little over a second and claim another inode. A second process started after that should be refused both inodes, and should get them once the first has released them. A second case should start both processes before the removal and let only one of them move to the new file, then check that each still refuses what the other holds. A third should leave the file in place, wait past the second and check that fresh claims still succeed, which guards against the run conflicting with itself.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "RuntimeFolder.h"
 
@@ -24,24 +26,39 @@
 
 namespace {
 
+// How often the name of a device's file is looked at again: seldom enough
+// that a claim still costs one call.
+constexpr auto nameCheckInterval = std::chrono::seconds(1);
+
+struct DeviceFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// A device's files in the order they were opened. There is one, unless its
+// name was removed during the run: other runs may then be using the old file
+// or a new one, so a claim is taken in each.
+struct DeviceFiles {
+    std::vector<DeviceFile> files;
+    std::chrono::steady_clock::time_point checked;
+};
+
 // The files of the devices claimed on, open for the whole run, and the
 // claims this run holds (a second claim on a file it holds is refused, as
 // another run's would be).
 std::mutex claimsLock;
-std::map<dev_t, int> deviceFiles;
+std::map<dev_t, DeviceFiles> deviceFiles;
 std::set<std::pair<dev_t, ino_t>> held;
 
-int deviceFileOf(const std::string& folder, dev_t device)
-{
-    if (const auto open = deviceFiles.find(device); open != deviceFiles.end()) {
-        return open->second;
-    }
-    const std::string path = folder + "/" + std::to_string(uint64_t(device));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        deviceFiles[device] = fd;
-    }
-    return fd;
+bool isOpen(const std::vector<DeviceFile>& files, const struct stat& st)
+{
+    for (const DeviceFile& file : files) {
+        if (file.device == st.st_dev && file.inode == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct flock byteOf(ino_t inode, short type)
@@ -54,6 +71,65 @@
     return byte;
 }
 
+// Lets go of the byte in the first count files.
+void unlockByte(const std::vector<DeviceFile>& files, size_t count, ino_t inode)
+{
+    for (size_t i = 0; i < count; ++i) {
+        struct flock byte = byteOf(inode, F_UNLCK);
+        ::fcntl(files[i].fd, F_OFD_SETLK, &byte);
+    }
+}
+
+// Takes the byte in every file or in none; 0, or the error of the file that
+// refused.
+int lockByte(const std::vector<DeviceFile>& files, ino_t inode)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct flock byte = byteOf(inode, F_WRLCK);
+        if (::fcntl(files[i].fd, F_OFD_SETLK, &byte) != 0) {
+            const int error = errno;
+            unlockByte(files, i, inode);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The device's open files, with the one its name leads to now among them
+// where that can be opened; empty when none can.
+const std::vector<DeviceFile>& deviceFilesOf(const std::string& folder, dev_t device)
+{
+    auto& [files, checked] = deviceFiles[device];
+    const auto now = std::chrono::steady_clock::now();
+    if (!files.empty() && now - checked < nameCheckInterval) {
+        return files;
+    }
+    checked = now;
+    const std::string path = folder + "/" + std::to_string(uint64_t(device));
+    struct stat st {};
+    if (!files.empty() && ::lstat(path.c_str(), &st) == 0 && isOpen(files, st)) {
+        return files;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return files;
+    }
+    // A file opened twice would refuse this run its own claims.
+    if (::fstat(fd, &st) != 0 || isOpen(files, st)) {
+        ::close(fd);
+        return files;
+    }
+    // The claims held already count in the new file too, but for any that
+    // another run has taken there meanwhile.
+    for (auto claim = held.lower_bound(std::make_pair(device, ino_t(0)));
+         claim != held.end() && claim->first == device; ++claim) {
+        struct flock byte = byteOf(claim->second, F_WRLCK);
+        ::fcntl(fd, F_OFD_SETLK, &byte);
+    }
+    files.push_back({fd, st.st_dev, st.st_ino});
+    return files;
+}
+
 }  // namespace
 
 bool FileClaim::claimByte(const std::string& folder, const struct stat& file, Result& result)
@@ -70,14 +146,12 @@
     // Only where such locks cannot be had at all does the claim take the
     // other form: runs taking both forms over one file would not see each
     // other's. A passing failure leaves the file unclaimed.
-    const int fd = deviceFileOf(folder, file.st_dev);
-    if (fd < 0) {
+    const std::vector<DeviceFile>& files = deviceFilesOf(folder, file.st_dev);
+    if (files.empty()) {
         result = Result::Unavailable;
         return true;
     }
-    struct flock byte = byteOf(file.st_ino, F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &byte) != 0) {
-        const int error = errno;
+    if (const int error = lockByte(files, file.st_ino); error != 0) {
         if (error == EAGAIN || error == EACCES) {
             result = Result::HeldByAnotherRun;
             return true;
@@ -89,7 +163,7 @@
         return true;
     }
     held.insert(key);
-    byteFile_ = fd;
+    byteFile_ = files.back().fd;
     device_ = file.st_dev;
     inode_ = file.st_ino;
     result = Result::Claimed;
@@ -142,8 +216,9 @@
 {
     if (byteFile_ >= 0) {
         std::lock_guard lock(claimsLock);
-        struct flock byte = byteOf(inode_, F_UNLCK);
-        ::fcntl(byteFile_, F_OFD_SETLK, &byte);
+        // In each file: the claim may have been carried into a newer one.
+        const std::vector<DeviceFile>& files = deviceFiles[device_].files;
+        unlockByte(files, files.size(), inode_);
         held.erase(std::make_pair(device_, inode_));
         byteFile_ = -1;
     }
